Hint panels and popups that several objects share snap on at full size the moment they are shown, while island objects and collectable items grow into view with a small overshoot. The abrupt panels look out of place and are easy to miss. A shared panel should grow quickly to its authored size when it appears. If another object takes over a panel that is already showing, the entrance should not replay. Hiding should stay immediate and leave the panel at its authored size. The growth of objects and items should look as it does now.

ShowSharedPanel records the caller in panelOwners and then calls SetActive(true), and that call is the whole entrance. The panel is absent in one frame and at full size in the next. In the same file, GrowStep and the Show case of GameItem both run a counter through TweenShowSmooth and scale from about 0.1 past full size and back to 1. The panels are therefore the odd ones out, although their job is to catch the player's eye.

The natural place for the entrance is ShowSharedPanel, not the individual objects that own hints. Island calls the same pair of functions for its own hint panel, so an animation tied to InteractiveObject would leave that panel snapping on. An animation kept in the shared function covers both kinds of caller, and neither has to know about it.

The animation needs state that lasts over several frames: a counter and the scale to return to. ShowSharedPanel is a free function, and an owner may lose the panel to another object halfway through, so the owner is the wrong place for that state. I put it in a small behaviour on the panel itself, PanelPopIn, kept in an unnamed namespace because nothing outside this file needs it. The first entrance attaches it and later ones find it again with Get, so repeated shows do not pile up behaviours.

The important case is a takeover. When object A shows a panel and its neighbour B then shows the same one, panelOwners moves to B, but the panel is already on screen. Restarting the growth there would make it shrink and jump for no reason. I read activeSelf before SetActive(true) and start the growth only when the panel was off. A takeover in the middle of the growth simply lets the running growth carry on.

The panel's scale may not be 1, so the growth has to multiply the authored scale instead of writing a plain number as the object growth does. Begin reads localScale when no growth is running. If a growth was left unfinished, because the panel was switched off by some other route, Begin keeps the scale it already stored, so a half-grown size is never mistaken for the authored one. On completion, Finish writes the stored vector back exactly, with no rounding left over from the curve.

Hiding stays instant. A shrinking exit would keep the panel active after HideSharedPanel returns, and callers, including the simulation test that passes a panel between two owners, probably expect it to be inactive at once. The ownership check also stays first, so a hide from a former owner returns before it can touch the growth. For the real owner, HideSharedPanel now calls Finish before SetActive(false), which gives the panel its authored scale back even when it is hidden halfway through.

For the curve I reuse the expression that GrowStep and the item's Show case already spell out separately. GrowScale holds it, with the overshoot as a parameter. Both existing users pass 1.4, and the peak position stays 0.8, so their scales are computed from the same terms as before. Panels get a gentler 1.1, because text that swells by more than a third is unpleasant to read. They also grow at 4 per second, so the entrance takes a quarter of a second, against half a second for objects and items.

Take a panel authored at scale 2 that is currently off. Today it is at scale 2 as soon as ShowSharedPanel returns. With the change it starts small, at about 0.2 provided the tween begins at 0. When the counter is at 0.8, the factor is 0.1 + 0.9 × 1.1 = 1.09, so the scale is 2.18. With frames of 0.0625 seconds, the counter gains 0.25 per frame, and the fourth update brings it to 1 and sets the scale to exactly 2. An object in GrowStep at counter 0.8 still gets 0.1 + 0.9 × 1.4 = 1.36.

Two effects are worth knowing. For that quarter of a second the panel's localScale belongs to the growth, so any code that rescales a shared panel while it appears would be overwritten; I still have to check that none does. The growth also runs on Time::deltaTime, like the object growth, so it stands still while game time is stopped. I accept that, since the objects on the island stand still with it.

A test should show a panel with a scale other than 1, see it active and smaller than authored straight away, and find the exact authored scale after a quarter of a second of frames. A second test should let another owner take over the fully grown panel and check that the scale does not move. A third should hide the panel halfway through its growth and expect it to be inactive with its authored scale, then show it again and expect the same final size.

@@ -4,7 +4,7 @@
  * then runs the animation hook, InnerUpdate and the hint; while an object grows in, only the
  * growth runs. GameItem replaces that update with its own states, ending in FlyToPlayer, which
  * saves the pick-up, marks the target as unlocked and calls Kill. Shared panels go through an
- * owner table in GameContext.
+ * owner table in GameContext, and grow into view when they appear.
  */
 #include "game/world/InteractiveObject.h"
 
@@ -26,6 +26,50 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// Scale of something growing into view while its counter runs from 0 to 1. The tween peaks at
+// `overshoot` when the counter is 0.8, then settles to 1.
+float GrowScale(float counter, float overshoot) {
+    return 0.1f + 0.9f * TweenMath::TweenShowSmooth(counter, 0.8f, overshoot);
+}
+
+// Grows a shared panel to its authored scale in a quarter of a second. It sits on the panel and
+// not on the owner, because the owner can change while the panel is still growing.
+class PanelPopIn : public Behaviour {
+public:
+    void Begin() {
+        // While a growth is unfinished, localScale is not the authored one.
+        if (!playing_) authoredScale_ = object().localScale;
+        playing_ = true;
+        counter_ = 0.0f;
+        object().localScale = authoredScale_ * GrowScale(counter_, 1.1f);
+    }
+
+    void Finish() {
+        if (!playing_) return;
+        playing_ = false;
+        object().localScale = authoredScale_;
+    }
+
+    void FrameUpdate() override {
+        if (!playing_) return;
+        counter_ = std::min(1.0f, counter_ + 4.0f * Time::deltaTime());
+        if (counter_ >= 1.0f) {
+            Finish();
+            return;
+        }
+        object().localScale = authoredScale_ * GrowScale(counter_, 1.1f);
+    }
+
+private:
+    glm::vec3 authoredScale_{1.0f};
+    float counter_ = 0.0f;
+    bool playing_ = false;
+};
+
+}  // namespace
+
 int InteractiveObject::WorldId() {
     return GameContext::Get().worldId;
 }
@@ -93,7 +137,14 @@
     // The latest caller takes over the panel, so a hide from the previous owner no longer has any
     // effect.
     GameContext::Get().panelOwners[panel] = owner;
+    // Taking over a panel that is already shown does not replay its entrance.
+    const bool appears = !panel->activeSelf();
     panel->SetActive(true);
+    if (appears) {
+        auto* pop = panel->Get<PanelPopIn>();
+        if (!pop) pop = panel->AddBehaviour<PanelPopIn>();
+        pop->Begin();
+    }
 }
 
 void HideSharedPanel(SceneObject* panel, const void* owner) {
@@ -103,6 +154,8 @@
     // Another object showed it since: it is theirs to hide.
     if (it != owners.end() && it->second != owner) return;
     if (it != owners.end()) owners.erase(it);
+    // A panel hidden while still growing gets its authored scale back.
+    if (auto* pop = panel->Get<PanelPopIn>()) pop->Finish();
     panel->SetActive(false);
 }
 
@@ -119,7 +172,7 @@
     // growth.
     growCounter = std::min(1.0f, growCounter + 2.0f * Time::deltaTime());
     if (growCounter >= 1.0f) defaultGrow = false;
-    object().localScale = glm::vec3(0.1f + 0.9f * TweenMath::TweenShowSmooth(growCounter, 0.8f, 1.4f));
+    object().localScale = glm::vec3(GrowScale(growCounter, 1.4f));
 }
 
 // A collider of another shape counts as none, and the result is null when neither object has a
@@ -219,8 +272,7 @@
         case GameItemState::Show:
             scaleCounter = std::min(1.0f, scaleCounter + 2.0f * dt);
             if (scaleCounter >= 1.0f) state = GameItemState::Idle;
-            object().localScale =
-                glm::vec3(0.1f + 0.9f * TweenMath::TweenShowSmooth(scaleCounter, 0.8f, 1.4f));
+            object().localScale = glm::vec3(GrowScale(scaleCounter, 1.4f));
             break;
         case GameItemState::Hidden:
             break;
